When a check in the desktop renderer tests fails, the output is a poor guide to what went wrong. The trace in the picture placement test says "skewed" even when the plain rectangle was being drawn. A failed table case probably shows its parameter as raw bytes, a colour mismatch reports just the channels that differ, and a failed surface or renderer creation gives no reason. Failures should name the drawing really in progress, describe the case readably, show both full colours and include SDL's error text. What is drawn and compared must stay the same.

The clearest fault is in PictureLandsWhereItsTransformPutsIt. Its loop binds `world` to each element of the braced list `{c.world, skewed}`, and the trace picks its label with `&world == &c.world`. A braced list of Affine values holds copies, so the first element has the same contents as `c.world` but a different address. The comparison is therefore false on both passes, and the label is always "skewed". The comment above the loop says that one form is blitted and the other is drawn as triangles, so the wrong label sends a reader to the wrong drawing path.

I want the label and the transform to come from the same fact. If the loop runs over `false` and `true`, the flag selects both the text and the Affine, and the two cannot disagree. Comparing the values of `world` and `c.world` with `==` is not an option as things stand, because Affine declares no equality operator. A list of pointers would need a cast or a spelled-out type, since `c` is const and `skewed` is not. The reference `world` can stay under its old name, so the `addQuad` call remains as it is, and the rectangle is still drawn before the skewed quad.

For an upright case whose first drawing goes wrong, the present trace reads "skewed" on the first pass and "skewed" again on the second. With the flag, the first pass reads "rectangle" and the second reads "skewed". A fault that appears in just one of the two drawings can then be told apart from one that appears in both.

The colour helper `expectNear` is the next gap. It makes three separate EXPECT_NEAR checks and attaches only `where` to each. Suppose the top left should be (255, 0, 0, 255) but comes out as (0, 0, 255, 255). The red and blue checks fail with a difference of 255 each, while green passes in silence, so the reader has to assemble the colour from two messages and assume the third channel. With one shared message, each failure says "top left: got (0, 0, 255, 255), want (255, 0, 0, 255)", which at once looks like the blue quadrant in the red one's place. The margin of 8 and the three comparisons stay. Alpha appears in the text but is still not compared, and the existing comment continues to say so.

TransformCase has no printer, and gtest's fallback for such a type is probably a dump of its bytes, including the pointer value of `name`. That tells nobody which transform or tint was in use. gtest looks up a function called PrintTo in the namespace of the type, so defining one next to the struct is enough. For a case named "mirrored" with the world values -5, 0, 0, 5, 40, 0 and a white tint, it gives "mirrored, world {-5, 0, 0, 5, 40, 0}, tint (255, 255, 255, 255)". I leave the expected quadrants out, because a failed colour check already shows the wanted colour.

I considered an output operator for Color4B instead of a small text function. Color4B lives in `eng`, though, and an operator defined in this file's unnamed namespace would not be found by gtest's templates through argument-dependent lookup. Adding one to `eng` from a test is also the wrong place for it. A function that returns a string serves both the printer and `expectNear`. It uses `std::to_string` because a `std::uint8_t` streamed directly would be written as a character and not as a number.

In SetUp, the two ASSERT_NE lines report only that a pointer was null. SDL keeps a text for its last error, and `SDL_GetError()` streamed onto each assertion shows it. The streamed part is evaluated only when the assertion fails, so a stale error text cannot disturb a passing test.

No new test case is needed, since these are messages seen on failure and the existing checks keep their conditions and values. What should be verified is that the file compiles with the printer chosen by gtest. A deliberately wrong expected colour, tried locally, should show both trace labels in turn. The printer's text also stays on one line, which matters because gtest probably puts the parameter text into its test listings as well.

@@ -5,6 +5,8 @@
 #include <SDL.h>
 
 #include <cstdint>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/core/Math.h"
@@ -56,6 +58,23 @@
     Quadrants expected;
 };
 
+// For failure messages. std::to_string writes the channels as numbers; streamed directly they
+// would come out as characters.
+std::string colourText(Color4B c)
+{
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// gtest finds this by its name and describes the parameter of a failed case with it. Kept to one
+// line, with the transform in the order in which the table gives it.
+void PrintTo(const TransformCase& c, std::ostream* os)
+{
+    const Affine& w = c.world;
+    *os << c.name << ", world {" << w.a << ", " << w.b << ", " << w.c << ", " << w.d << ", " << w.tx << ", " << w.ty
+        << "}, tint " << colourText(c.tint);
+}
+
 // Draws into a surface in memory through SDL's software renderer, so no window is needed and
 // pixels can be read back directly. A test fills a DrawList, passes it to draw() and then checks
 // pixel().
@@ -66,9 +85,9 @@
         // RGBA32 means the bytes lie in the order r, g, b, a on both little and big endian
         // machines, which pixel() relies on.
         surface_ = SDL_CreateRGBSurfaceWithFormat(0, kSide, kSide, 32, SDL_PIXELFORMAT_RGBA32);
-        ASSERT_NE(surface_, nullptr);
+        ASSERT_NE(surface_, nullptr) << "no surface: " << SDL_GetError();
         renderer_ = SDL_CreateSoftwareRenderer(surface_);
-        ASSERT_NE(renderer_, nullptr);
+        ASSERT_NE(renderer_, nullptr) << "no software renderer: " << SDL_GetError();
     }
     void TearDown() override
     {
@@ -101,9 +120,12 @@
     void expectNear(Color4B got, Color4B want, const char* where)
     {
         // The margin of 8 allows for rounding in blending and scaling. Alpha is not compared.
-        EXPECT_NEAR(got.r, want.r, 8) << where;
-        EXPECT_NEAR(got.g, want.g, 8) << where;
-        EXPECT_NEAR(got.b, want.b, 8) << where;
+        // Each message shows both whole colours, as a swapped quadrant or a lost tint is hard to
+        // recognise from one channel.
+        const std::string message = std::string(where) + ": got " + colourText(got) + ", want " + colourText(want);
+        EXPECT_NEAR(got.r, want.r, 8) << message;
+        EXPECT_NEAR(got.g, want.g, 8) << message;
+        EXPECT_NEAR(got.b, want.b, 8) << message;
     }
 
     SDL_Surface* surface_ = nullptr;
@@ -121,8 +143,10 @@
     // quarter turns the change to a does. Over 8 units each moves a corner by 0.024 pixels.
     skewed.a += 0.003f;
     skewed.c += 0.003f;
-    for (const Affine& world : {c.world, skewed}) {
-        SCOPED_TRACE(&world == &c.world ? "rectangle" : "skewed");
+    for (const bool skew : {false, true}) {
+        // The flag picks both the label and the transform, so the trace names what is drawn.
+        SCOPED_TRACE(skew ? "skewed" : "rectangle");
+        const Affine& world = skew ? skewed : c.world;
         eng::DrawList list;
         list.addQuad(picture.get(), eng::Rect(0, 0, 8, 8), world, eng::Rect(0, 0, 8, 8), c.tint);
         draw(list);
